When the unit refuses something because its memory is full, or because a disk is full, write protected or not writable, the warning box shows only the unit's terse text, such as "Wave Memory full". The user can put these five conditions right, but the box does not say how. For "CPU Memory full", "Wave Memory full", "Disk write protected", "Disk not writable" and "Disk full", the box should follow the unit's text with a short sentence saying what to do. Other boxes, and the error text that the rest of the program asks for, should stay as they are.

Each `ErrorEntry` holds a class, a number, the unit's text and whether the error is worth a box. In `Report`, a reportable code becomes exactly what `GetErrorText` returns, so the box repeats the unit's own wording and nothing else. That is enough for something like "System fatal error", where there is little to advise. It is thin for a full memory or a write-protected disk, where the user can act and the program interrupts them without saying how.

I want the advice only in the box. `GetErrorText` is public and is documented as the unit's text for a 14-bit code. The status bar shows that text, and the same wording is probably also used as the reason noted for a failed transfer. Putting the advice into the `text` field would lengthen it in all those places and would make the table's claim to hold the unit's own texts false. So the advice goes into a separate field, and only `Report` joins the two.

The new `hint` member comes last in `ErrorEntry` and defaults to `nullptr`, so entries without advice keep their four values. An aggregate with a default member initializer needs C++14, which I expect the build already meets, though that has to be checked. A second table keyed by class and number would also work, but it would repeat the keys and could drift away from the first. Beside the text, a hint is easy to review.

I limit the hints to five errors whose remedy follows from the text itself. The two memory errors suggest deleting what is no longer needed, and only the wave memory hint speaks of samples, because that is the sample memory. For processor memory I say "items", since I do not want to promise which kind of item frees enough space. The three disk errors suggest another disk, and where it makes sense also removing the protection or deleting files. Entries such as "Item in use" or "File format error" have several possible causes, and a guess there could mislead, so they get no hint.

Take code 132, which is class 1, number 4. Today `Report` passes "Wave Memory full" to the box. With the hint it passes "Wave Memory full. Delete samples that are no longer needed from the unit's memory, then try again." Code 130, class 1, number 2, has no hint, so the suffix is an empty string and the box still reads "System fatal error". I join the parts with a full stop and a space rather than a line break, so the message does not depend on how the box lays out several lines.

The transfer code is tested before the reportable codes, so its branch still assigns `kTransferText` alone. Codes that are not reportable still reach the `else return` and stay pending. When the box has to wait for a focused window, the text is simply built again on a later pass from the same pending code, so the hint is not lost.

One mistake is easy to make later: giving a hint to an entry whose `reportable` is false, such as "Disk delete error". No box ever appears for it, so the hint would silently go unused. A small constexpr check over `kErrors` with a `static_assert` turns that into a build failure, at no cost while the program runs. It relies on a loop in a constexpr function, which is again C++14.

A test should set each of the five codes, 131, 132, 391, 392 and 393, as pending, call `Report` and compare the whole warning text. It should also check that `GetErrorText` still gives the bare text for those codes, that a reportable code without a hint such as 130 gives its text with no trailing separator, and that the transfer warning is unchanged. If an existing test compares the box text for one of the five codes, its expectation has to follow the new wording, so that is worth checking first.

@@ -13,9 +13,13 @@
   unsigned number;
   const char* text;
   bool reportable;
+  // What the user can do about it, shown after the text in the warning box only; null when
+  // there is no sure advice.
+  const char* hint = nullptr;
 };
 
-// The unit's error texts; "Fie already exists" is the unit's own spelling.
+// The unit's error texts; "Fie already exists" is the unit's own spelling. The hints are the
+// program's own words, never the unit's.
 constexpr ErrorEntry kErrors[] = {
     {0, 0, "Unsupported operation", true},
     {0, 1, "Bad Checksum", false},
@@ -25,8 +29,10 @@
     {1, 0, "System unknown error", true},
     {1, 1, "System - No effect", true},
     {1, 2, "System fatal error", true},
-    {1, 3, "CPU Memory full", true},
-    {1, 4, "Wave Memory full", true},
+    {1, 3, "CPU Memory full", true,
+     "Delete items that are no longer needed from the unit's memory, then try again."},
+    {1, 4, "Wave Memory full", true,
+     "Delete samples that are no longer needed from the unit's memory, then try again."},
     {2, 0, "Item unknown error", true},
     {2, 1, "Item not found", true},
     {2, 2, "Item in use", true},
@@ -40,9 +46,12 @@
     {3, 4, "Disk create failed", true},
     {3, 5, "Disk directory not empty", false},
     {3, 6, "Disk delete error", false},
-    {3, 7, "Disk write protected", true},
-    {3, 8, "Disk not writable", true},
-    {3, 9, "Disk full", true},
+    {3, 7, "Disk write protected", true,
+     "Remove the write protection or use another disk, then try again."},
+    {3, 8, "Disk not writable", true,
+     "Use another disk, then try again."},
+    {3, 9, "Disk full", true,
+     "Delete files from the disk or use another disk, then try again."},
     {3, 10, "Disk operation aborted", true},
     {4, 0, "File unknown error", true},
     {4, 1, "File format error", true},
@@ -58,6 +67,20 @@
   for (const ErrorEntry& e : kErrors)
     if (e.cls == cls && e.number == number) return &e;
   return nullptr;
+}
+
+// A hint appears only in the warning box: one on an error that gets no box would be lost.
+constexpr bool HintsAreShown() {
+  for (const ErrorEntry& e : kErrors)
+    if (e.hint && !e.reportable) return false;
+  return true;
+}
+static_assert(HintsAreShown(), "only a reportable error can have a hint");
+
+// What follows the unit's text in the warning box; empty for an error without a hint.
+std::string GetHintSuffix(int32_t code) {
+  const ErrorEntry* e = Find(code);
+  return e && e->hint ? std::string(". ") + e->hint : std::string();
 }
 
 constexpr const char* kTransferText = "There was a problem transferring one or more files from the sampler ";
@@ -79,7 +102,7 @@
   if (code == kNone) return;
   std::string text;
   if (code == kTransferFailed) text = kTransferText;
-  else if (IsReportable(code)) text = GetErrorText(code);
+  else if (IsReportable(code)) text = GetErrorText(code) + GetHintSuffix(code);
   else return;  // stays pending, never shown
   // Right after a dialog closes (the one that asked for a keygroup count, say) the box would be
   // dropped: it waits for a later pass.
